When something goes wrong around the token page, these tests explain it badly. If the answer to a login never arrives, the test carries on and adds misleading failures about the account. If SetUp stops at a failed check, TearDown works with values that were never filled in. The failure cases also pass when the page was not asked at all. A timed-out wait should end its test and say what the page received and where answers are held up, cleanup should be safe after a failed SetUp, and the login tests should confirm whether the page was asked.

The weak point is how this fixture behaves when a step other than the checked one fails. Each test drives a login and then compares the recorded request or the agent's state, but the helper that waits for the answer, the SetUp checks and the failure cases give little help when the login never completes.

Take the wait first. flush uses ASSERT_TRUE around WaitUntil, and a fatal assertion in gtest only returns from the function that contains it. So when the marker request is not answered within 10000 milliseconds, flush returns, login returns normally, and the test body runs on as if the answer had been handed out. The reader then gets a bare "Actual: false, Expected: true" for the wait, followed by failures about the token response and the login, which are only consequences.

For example, suppose the page is scripted with the body "ab1" and the answer is never handed out. Under the present lines the wait fails, then GetTokenResponse is compared with "ab1", IsLoggedIn with true and loginsDone with 1, and probably all of those fail too. With login wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the timeout, and the failure from flush carries the useful text. In the loop over the cases this also skips the remaining ones, which is right: the client has one worker, so a stuck transfer would probably cost each later case another ten seconds.

I could have made login return a bool and checked that at each call, but then the message from flush and the check in the test would be two separate things to keep in step. ASSERT_NO_FATAL_FAILURE is gtest's own tool for a void helper that asserts, and it leaves login and flush with their present signatures.

The same early return skips marker->release(), so a timeout also leaks the marker. I keep the result of WaitUntil in a variable, release the marker and only then assert. Releasing early is safe even if the answer turns up later: CCHttpRequest keeps its target alive until the request itself is gone, and the client retains the request until its answer has been handed out.

The timeout message should separate the likely causes. The request may never have reached the page, the page may still be answering it, or the answer may have arrived and be waiting for a frame. HttpTestServer already offers requests() and inFlight(), and CCHttpClient offers getWaitingResponseCount(), so describe can put those together with the texts of the error boxes. It lists parameter names but not their values, because the names are enough to see whether tokenKey was sent, and the test that cares about the value compares it directly.

SetUp has a related problem. gtest runs TearDown even when a fatal check stops SetUp. At present agent is assigned only after both checks, and readTimeout is read at the very end. If page.start() returns false, TearDown writes a read timeout that was never read from the client, probably zero, and calls SetHooks through a pointer that is probably still null. A port that cannot be bound would then show up as a crash, not as a failed check.

Guarding both uses in TearDown would work, but it would need a second condition for the timeout. Filling in both values before the first check is simpler and leaves the body of TearDown as it is. Neither call depends on the page or the settings: GetInstance only hands out the shared agent, and Init still runs later, after the bundle file is written. The two checks in SetUp also gain a message each, so a refused settings address is named.

The third gap is in what the failure cases prove. With a scripted status of 500, the test expects a logged-out player, an empty token response, loginsDone at 0 and no error box. Those are also the values of a fixture in which nothing happened. If ShowLoginView stopped asking the page, the present checks would all hold and the test would pass. With the new check, tokenRequests().size() is 0 where 1 is expected, so that case fails and prints the requests that did arrive.

The loop over the answers gets the same treatment, but there the page is used several times, so I compare with the count taken just before the login and expect exactly one more. I count from requests() and not with requestCount, because setReply is called again for each case and I would have to check whether that restarts the per-path count. The recorded list is what the first test relies on already, and tokenRequests takes over its filter so that there is a single version of it.

For the address where no page listens, the comment already says that nothing changes, yet just the login flag and loginsDone are checked. I add the empty token response and the absence of an error box, which the 500 case already expects, and I check that the page's count stays at 1. That last check shows that the second login did not go to the first address. A failed transfer and a 500 both give a response that is not successful, so the agent probably treats them alike.

No existing expectation is dropped or loosened; the new ones only say more about the same logins. The agent and the client need no change for this. What I still want to confirm by running the suite is that each login causes exactly one request to the page in the loop as well, as the first test already requires for a single login, and that describe reads well when several requests have piled up.

@@ -1,6 +1,7 @@
 // The token check over HTTP: the channel's token goes to the token page as "tokenKey" in a GET
 // through the engine's HTTP client, and the page's answer (short, normal, too long for the login,
 // or a failure) decides the login.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,15 @@
 class AgentTokenHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(page.start());
+        // TearDown needs these two even when a check below stops SetUp, so they come first.
+        agent = CAgent::GetInstance();
+        readTimeout = cocos2d::extension::CCHttpClient::getInstance()->getTimeoutForRead();
+        ASSERT_TRUE(page.start()) << "the token page's server could not bind a port";
         BuildSettings settings = GetBuildSettings();
         settings.tokenPageUrl = page.url(kTokenPath);
-        ASSERT_TRUE(SetBuildSettings(settings));
+        ASSERT_TRUE(SetBuildSettings(settings)) << "settings refused with token page " << settings.tokenPageUrl;
         platform::SetChannelSdk(&sdk);
         folders.writeBundle("Agent.xml", "<AgentConfig><Agent id=\"1\"/><login platformLogin=\"true\"/></AgentConfig>");
-        agent = CAgent::GetInstance();
         agent->Init();
         AgentHooks hooks;
         hooks.showErrorBox = [this](const char* text) { errors.push_back(text); };
@@ -56,8 +59,8 @@
         // What an earlier answer left is not this test's.
         agent->TakeTokenAnswer(std::string());
         agent->ClearLogin();
-        readTimeout = cocos2d::extension::CCHttpClient::getInstance()->getTimeoutForRead();
-    }
+    }
+    // Also runs after a failed SetUp.
     void TearDown() override {
         cocos2d::extension::CCHttpClient::getInstance()->setTimeoutForRead(readTimeout);
         agent->SetHooks(AgentHooks());
@@ -66,7 +69,8 @@
         page.stop();
     }
 
-    // The channel's screen logs in; frames until its answer was handed out.
+    // The channel's screen logs in; frames until its answer was handed out. A time-out is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void login() {
         agent->ShowLoginView();
         flush();
@@ -81,9 +85,35 @@
         request->setResponseCallback(marker, callfuncND_selector(Marker::Done));
         cocos2d::extension::CCHttpClient::getInstance()->send(request);
         request->release();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return marker->done; }, std::chrono::milliseconds(10000),
-                                           [&] { harness.step(1.0f / 30); }));
+        const bool answered = testsupport::WaitUntil([&] { return marker->done; }, std::chrono::milliseconds(10000),
+                                                     [&] { harness.step(1.0f / 30); });
+        // The request keeps its target alive, so a late answer still finds the marker.
         marker->release();
+        ASSERT_TRUE(answered) << "the marker request was not answered in 10 seconds; " << describe();
+    }
+    // The requests that reached the token page, in order.
+    std::vector<testsupport::HttpRecordedRequest> tokenRequests() const {
+        std::vector<testsupport::HttpRecordedRequest> found;
+        for (const testsupport::HttpRecordedRequest& r : page.requests())
+            if (r.path == kTokenPath) found.push_back(r);
+        return found;
+    }
+    // What the server received (parameters by name only), where answers are held up and which
+    // error boxes were shown: the message of a failed check.
+    std::string describe() {
+        std::ostringstream out;
+        out << "requests received:";
+        for (const testsupport::HttpRecordedRequest& r : page.requests()) {
+            out << " [" << r.method << " " << r.path;
+            for (const auto& param : r.params) out << " " << param.first;
+            out << "]";
+        }
+        out << "; being answered: " << page.inFlight();
+        out << "; answers waiting for a frame: "
+            << cocos2d::extension::CCHttpClient::getInstance()->getWaitingResponseCount();
+        out << "; error boxes:";
+        for (const std::string& text : errors) out << " \"" << text << "\"";
+        return out.str();
     }
     struct Marker : public cocos2d::CCObject {
         void Done(cocos2d::CCNode*, void*) { done = true; }
@@ -102,14 +132,12 @@
 
 TEST_F(AgentTokenHttpTest, TheGetCarriesTheTokenAsTokenKeyWithTheLongReadTimeout) {
     page.setReply(kTokenPath, testsupport::HttpReply::ok("abcdefg-rest"));
-    login();
-    std::vector<testsupport::HttpRecordedRequest> requests;
-    for (const testsupport::HttpRecordedRequest& r : page.requests())
-        if (r.path == kTokenPath) requests.push_back(r);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(login());
+    const std::vector<testsupport::HttpRecordedRequest> requests = tokenRequests();
+    ASSERT_EQ(requests.size(), 1u) << describe();
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, kTokenPath);
-    ASSERT_EQ(requests[0].params.count("tokenKey"), 1u);
+    ASSERT_EQ(requests[0].params.count("tokenKey"), 1u) << describe();
     EXPECT_EQ(requests[0].params.find("tokenKey")->second, sdk.token);
     EXPECT_EQ(cocos2d::extension::CCHttpClient::getInstance()->getTimeoutForRead(), CAgent::kTokenReadTimeout);
     EXPECT_EQ(CAgent::kTokenReadTimeout, 150);
@@ -137,7 +165,9 @@
         loginsDone = 0;
         agent->ClearLogin();
         page.setReply(kTokenPath, testsupport::HttpReply::ok(c.body));
-        login();
+        const size_t askedBefore = tokenRequests().size();
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_EQ(tokenRequests().size(), askedBefore + 1) << describe();
         EXPECT_EQ(agent->GetTokenResponse(), c.body);  // held whole, whatever its length
         EXPECT_EQ(agent->IsLoggedIn(), c.accepted);
         EXPECT_EQ(loginsDone, c.accepted ? 1 : 0);
@@ -145,25 +175,30 @@
             EXPECT_EQ(std::string(agent->GetAccount()), c.account);
             EXPECT_EQ(std::string(agent->GetPassword()), c.body);
         }
-        EXPECT_EQ(errors.size(), c.body.size() > CAgent::kMaxPasswordLength ? 1u : 0u);
+        EXPECT_EQ(errors.size(), c.body.size() > CAgent::kMaxPasswordLength ? 1u : 0u) << describe();
     }
 }
 
 TEST_F(AgentTokenHttpTest, AFailedRequestLeavesThePlayerLoggedOut) {
     page.setReply(kTokenPath, testsupport::HttpReply::withStatus(500, "abcdefghij"));
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
+    // Without a request the checks below would hold as well.
+    ASSERT_EQ(tokenRequests().size(), 1u) << describe();
     EXPECT_FALSE(agent->IsLoggedIn());
     EXPECT_EQ(agent->GetTokenResponse(), "");
     EXPECT_EQ(loginsDone, 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << describe();
 
     // No page at all: the transfer fails and nothing changes either.
     BuildSettings settings = GetBuildSettings();
     settings.tokenPageUrl = "http://127.0.0.1:1/checktoken.php";
-    ASSERT_TRUE(SetBuildSettings(settings));
-    login();
+    ASSERT_TRUE(SetBuildSettings(settings)) << "settings refused with token page " << settings.tokenPageUrl;
+    ASSERT_NO_FATAL_FAILURE(login());
+    EXPECT_EQ(tokenRequests().size(), 1u) << describe();  // still the first login's alone
     EXPECT_FALSE(agent->IsLoggedIn());
+    EXPECT_EQ(agent->GetTokenResponse(), "");
     EXPECT_EQ(loginsDone, 0);
+    EXPECT_TRUE(errors.empty()) << describe();
 }
 
 } // namespace
